The demo view can be paused and advanced one frame at a time, but no case in its tests pauses it. A paused view that kept moving the gas, went on taking readings or ran on after a single frame would go unnoticed. The speed case that promises doubled steps checks only the time per frame, so the steps a frame really runs are not checked either. Cover both: the gas, picture, flux readings and live profile stay still while paused, resizing, speed and particle count changes still work, and single frames and resuming advance the gas exactly as far as the speed asks.

The view has a pause with a clear contract: a paused frame draws the gas as it stands, with no step, no reading, no profile and no trail. A single-frame request lets the next frame run one frame's steps at the current speed. I know this from the declaration of `Demo`, which also offers `last_frame_steps()` for the steps the last frame ran. The tests of the view do not touch any of it, so a regression there passes silently.

There is a related weakness in the speed case named `SpeedStepFrom199To2DoublesTheStepsAndRaisesTimePerFrame`. Its table holds a speed and a time per frame, and its only check compares the gas's clock before and after the frame. The name promises that the steps double, yet nothing in the loop looks at steps. At speed 2.5, one step of 2.5 and two steps of 1.25 both move the clock by 2.5 × `TIME_STEP`, so the check accepts either.

I fix that by giving each row its step count and comparing it with `last_frame_steps()` after the frame. The comment above the table already states the numbers: one step at 1.99, two at 2.0 and two at 2.5. With the new check, a frame that runs 2.5 as a single long step fails, because 1 is not 2. The time check stays as it is. In the case that caps a speed of 40 at 6, `_speed_steps` is already checked, but that is the setting rather than what ran, so I also expect `last_frame_steps()` to be 6 there.

For the paused cases the most reliable witness is the gas's own clock. `get_elapsed_time()` moves by the step length on each step, and the speed case already relies on it. I want one helper that paints a number of frames and returns how far the clock moved, because nearly every paused case asks that same question. A paused frame takes no step, so the difference is exactly 0.0, and I compare it without tolerance. When frames do advance the gas I keep the 1e-12 tolerance that the speed case uses.

The helper belongs in this file rather than in the shared fixture, since only these cases need it. A small class derived from `DemoTest` gives access to `demo`, `record`, `frame_of_view` and `at` without changing any existing case. It also gives the paused cases their own suite name. The alternative is to repeat the before-and-after subtraction in each case, which would bury the point of each one.

Single frames need a table of speeds, because the request must follow the current speed and not simply run one step. I use 1.99, 2.5 and 6.0, which give 1, 2 and 6 steps. For 2.5, the requested frame must report 2 steps and move the clock by 2.5 × `TIME_STEP`, and the frame after it must report 0 steps and move the clock by 0.0. That second half matters as much as the first, since a request that is never cleared would quietly undo the pause.

Changing the speed while paused is an ordinary thing to do, so it gets its own case. With 40 in the record, a paused frame must still write 6.0 back, because `draw_check` is documented to write the speed without any exception for a pause. At the same time no step may run. A request then has to use the new speed and run 6 steps. This pins down that the pause stops the gas and not the handling of the speed.

Two requests before one frame could be read as two frames to run. The view holds the request as a flag, so they count once, and I pin that at speed 1.0 with one step followed by none. Resuming has a similar trap: a view could try to catch up on the frames it spent paused. After five paused frames at speed 2.0, the first running frame must move the clock by just 2.0 × `TIME_STEP`.

The clock alone does not show that the picture is right, so I add a disc case. One particle starts at 0.3 of the box width, and its velocity is 0.05 / `TIME_STEP`, so one frame at speed 1.0 carries it 0.05 box units, which is 30 pixels at 600 pixels per unit. In the default viewport the disc starts at column 406 and moves to column 436. While paused, column 406 must differ from `VIEW_BG` and column 436 must equal it. After one requested frame the two swap.

In that case I compare with the background and not with an exact particle colour. The velocity is chosen for its distance in pixels, so the temperature it implies is a by-product that depends on `kB` and `TIME_STEP`. The colour mapping is another concern, and fixing a colour here would tie the test to numbers it does not care about. The disc has a drawn radius of about 8 pixels, so two columns 30 pixels apart cannot both lie inside it.

A second picture check uses the default gas of many particles. It records every pixel of the viewport after a running frame, pauses, paints three more frames and expects an identical picture. This covers walls, discs and midplane together without naming any pixel. I compare with `EXPECT_TRUE` on equality, because a printed list of 600,000 colours would help nobody.

Readings and the live profile each accumulate over time, so a pause that repeated the last state would distort them. I compare `midplane_flux_samples` as a whole before and after three paused frames, and I expect `heat_history.duration()` to stay put. A requested frame then adds exactly one sample and lengthens the history. For the profile I run five frames first and assert that `collected()` is above zero, so that an unchanged value means something. I leave the trail out, because whether it holds points depends on how a tracked particle is chosen, which still has to be checked separately.

Two operations must keep working on a paused view. Resizing to 800 × 400 at (200, 150) gives walls of 12 pixels and a gas area of 776, so the left wall covers columns 200 to 211 and the right wall 988 to 999. I empty the gas there so that the columns beside the walls are certain to be background. Setting the particle count through `set_params` must reach the gas at once, as it does while running, and still cause no step.

Finally, a freshly built view should be running and should report no steps before its first frame, which gives the paused cases a known starting point. The opening comment of the file lists what the cases check, so it has to mention the pause too. Nothing outside the tests changes, and the existing checks keep their values. The new expectations rest on the documented behaviour of the view and on numbers that neighbouring cases already establish.

@@ -2,9 +2,9 @@
  * Tests for Demo, the view that owns a gas simulation. Each case builds one through the fixture's
  * make_demo and checks one behaviour: how it cleans its start parameters, lays out walls and gas
  * in pixels, maps temperatures to colours, turns a speed value into steps per frame and a step
- * multiplier, copies changed parameters from the record, or paints a frame. Frame tests edit the
- * fixture's record, call frame_of_view and read pixels back with at, so the view's state carries
- * from one frame to the next.
+ * multiplier, copies changed parameters from the record, paints a frame, or holds the gas still
+ * while paused. Frame tests edit the fixture's record, call frame_of_view and read pixels back
+ * with at, so the view's state carries from one frame to the next.
  */
 #include "view/demo.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "view/demo_fixture.h"
@@ -23,6 +24,30 @@
 // instead of failing.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// For the cases that pause the view: they ask how far the gas's clock moved over some frames, or
+// whether the picture changed.
+class DemoPauseTest : public DemoTest {
+  protected:
+    // Paints `frames` frames and returns the simulated time that passed in them.
+    double time_over_frames(int frames) {
+        const double before = demo->simulation.get_elapsed_time();
+        for (int i = 0; i < frames; ++i)
+            frame_of_view();
+        return demo->simulation.get_elapsed_time() - before;
+    }
+
+    // Every pixel of the viewport, row by row.
+    std::vector<Color> viewport_picture() const {
+        const IntRect area = demo->main;
+        std::vector<Color> picture;
+        for (int y = area.top(); y < area.bottom(); ++y) {
+            for (int x = area.left(); x < area.right(); ++x)
+                picture.push_back(at(x, y));
+        }
+        return picture;
+    }
+};
 
 // --- Construction ---
 
@@ -90,6 +115,15 @@
     EXPECT_DOUBLE_EQ(view.midplane_position, view.simulation.get_midplane_position());
 }
 
+TEST_F(DemoPauseTest, NewViewIsRunningAndHasTakenNoStepYet) {
+    Demo& view = make_demo();
+    EXPECT_FALSE(view.is_paused());
+    EXPECT_EQ(view.last_frame_steps(), 0);
+    // The default speed of 1.0 is one step per frame.
+    EXPECT_NEAR(time_over_frames(1), TIME_STEP, 1e-12);
+    EXPECT_EQ(view.last_frame_steps(), 1);
+}
+
 TEST_F(DemoTest, MissingConfigurationKeyIsReportedWithTheFileAndTheKey) {
     // The configuration copy loses R_size before the view is built, so building must throw.
     use_resource_copy([](Json& config) { config.erase("R_size"); });
@@ -140,6 +174,22 @@
         EXPECT_DOUBLE_EQ(view.simulation.get_box_width(), double(c.gas) / c.size.height);
     }
     EXPECT_EQ(view.simulation._n_particles(), 100) << "a resize keeps the particles";
+}
+
+TEST_F(DemoPauseTest, ResizeWhilePausedMovesTheWallsAndKeepsTheClock) {
+    Demo& view = make_demo();
+    place({});
+    view.set_paused(true);
+    frame_of_view();
+    // At 800 × 400 the walls are 12 pixels thick: the left one covers 200..211, the gas 212..987
+    // and the right wall 988..999.
+    view.resize_viewport({200, 150}, {800, 400});
+    EXPECT_TRUE(view.is_paused());
+    EXPECT_EQ(time_over_frames(1), 0.0);
+    for (int x : {200, 211, 988, 999})
+        EXPECT_EQ(at(x, 300), (Color{79, 0, 176})) << x;
+    for (int x : {212, 987})
+        EXPECT_EQ(at(x, 300), VIEW_BG) << x;
 }
 
 // --- Colours ---
@@ -295,12 +345,18 @@
     const struct {
         double speed;
         double time_per_frame;
-    } cases[] = {{1.99, 1.99 * TIME_STEP}, {2.0, 2.0 * TIME_STEP}, {2.5, 2.5 * TIME_STEP}};
+        int steps;
+    } cases[] = {
+        {1.99, 1.99 * TIME_STEP, 1},
+        {2.0, 2.0 * TIME_STEP, 2},
+        {2.5, 2.5 * TIME_STEP, 2},
+    };
     for (const auto& c : cases) {
         record["params"]["speed"] = c.speed;
         const double before = view.simulation.get_elapsed_time();
         frame_of_view();
         EXPECT_NEAR(view.simulation.get_elapsed_time() - before, c.time_per_frame, 1e-12);
+        EXPECT_EQ(view.last_frame_steps(), c.steps) << c.speed;
     }
 }
 
@@ -311,10 +367,45 @@
     frame_of_view();
     EXPECT_DOUBLE_EQ(record["params"]["speed"].get<double>(), 6.0);
     EXPECT_EQ(view._speed_steps, 6);
+    EXPECT_EQ(view.last_frame_steps(), 6);
     // With the key removed, the next frame writes the view's current 6.0 back into the record.
     record["params"].erase("speed");
     frame_of_view();
     EXPECT_DOUBLE_EQ(record["params"]["speed"].get<double>(), 6.0);
+}
+
+TEST_F(DemoPauseTest, SingleFrameRunsTheStepsOfItsSpeedAndThenStops) {
+    Demo& view = make_demo();
+    place({});
+    view.set_paused(true);
+    const struct {
+        double speed;
+        int steps;
+    } cases[] = {{1.99, 1}, {2.5, 2}, {6.0, 6}};
+    for (const auto& c : cases) {
+        record["params"]["speed"] = c.speed;
+        view.request_single_frame();
+        EXPECT_NEAR(time_over_frames(1), c.speed * TIME_STEP, 1e-12) << c.speed;
+        EXPECT_EQ(view.last_frame_steps(), c.steps) << c.speed;
+        // The request is used up: the view is still paused and the next frame stands still.
+        EXPECT_TRUE(view.is_paused()) << c.speed;
+        EXPECT_EQ(time_over_frames(1), 0.0) << c.speed;
+        EXPECT_EQ(view.last_frame_steps(), 0) << c.speed;
+    }
+}
+
+TEST_F(DemoPauseTest, SpeedSetWhilePausedIsAppliedWithoutAStep) {
+    Demo& view = make_demo();
+    place({});
+    view.set_paused(true);
+    // The speed is capped and written back as in a running frame, but the gas does not move.
+    record["params"]["speed"] = 40.0;
+    EXPECT_EQ(time_over_frames(2), 0.0);
+    EXPECT_DOUBLE_EQ(record["params"]["speed"].get<double>(), 6.0);
+    EXPECT_EQ(view.last_frame_steps(), 0);
+    // The single frame then runs at the new speed.
+    view.request_single_frame();
+    EXPECT_NEAR(time_over_frames(1), 6.0 * TIME_STEP, 1e-12);
 }
 
 TEST_F(DemoTest, SmallerRadiusScaleIsRaisedAndFollowedByTheGas) {
@@ -378,6 +469,15 @@
     EXPECT_DOUBLE_EQ(view.speed_factor, 3.0);
     view.set_params({{"size_scale", 0.5}}, "size_scale");
     EXPECT_DOUBLE_EQ(view.simulation.R(), 0.013) << "keys other than T, r, speed do nothing";
+}
+
+TEST_F(DemoPauseTest, CountSetWhilePausedReachesTheGasWithoutAStep) {
+    Demo& view = make_demo();
+    view.set_paused(true);
+    view.set_params({{"r", 37}}, "r");
+    EXPECT_EQ(view.simulation._n_particles(), 37);
+    EXPECT_EQ(time_over_frames(1), 0.0);
+    EXPECT_EQ(view.simulation._n_particles(), 37);
 }
 
 // --- The frame ---
@@ -441,6 +541,24 @@
     EXPECT_EQ(at(cx, 704), VIEW_SCREEN);
 }
 
+TEST_F(DemoPauseTest, DiscStandsStillWhilePausedAndMovesWithASingleFrame) {
+    Demo& view = make_demo();
+    const double x = 0.3 * view.simulation.get_box_width();
+    // Fast enough to cross 0.05 box units, 30 pixels, in one frame at speed 1.0.
+    place({{.x = x, .y = 0.5, .vx = 0.05 / TIME_STEP, .vy = 0.0, .m = PARTICLE_MASS}});
+    const int start = round_to_int(115 + x * 600.0);
+    const int moved = round_to_int(115 + (x + 0.05) * 600.0);
+    view.set_paused(true);
+    time_over_frames(3);
+    EXPECT_NE(at(start, 400), VIEW_BG) << "the disc is drawn where it was placed";
+    EXPECT_EQ(at(moved, 400), VIEW_BG);
+
+    view.request_single_frame();
+    frame_of_view();
+    EXPECT_EQ(at(start, 400), VIEW_BG);
+    EXPECT_NE(at(moved, 400), VIEW_BG) << "the disc moved by one frame";
+}
+
 TEST_F(DemoTest, DrawnRadiusFollowsThePhysicalRadius) {
     Demo& view = make_demo();
     const double W = view.simulation.get_box_width();
@@ -453,5 +571,65 @@
     EXPECT_EQ(at(cx + 5, 400), VIEW_BG);
 }
 
+// --- Pause and single steps ---
+
+TEST_F(DemoPauseTest, PausedFramesRepeatThePictureOfTheLastRunningFrame) {
+    Demo& view = make_demo();
+    frame_of_view();
+    const std::vector<Color> running = viewport_picture();
+    view.set_paused(true);
+    EXPECT_EQ(time_over_frames(3), 0.0);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(viewport_picture() == running);
+}
+
+TEST_F(DemoPauseTest, PausedFramesTakeNoReadingAndASingleFrameTakesOne) {
+    Demo& view = make_demo();
+    time_over_frames(2);
+    const std::vector<FluxSample> readings = view.midplane_flux_samples;
+    const double duration = view.heat_history.duration();
+    view.set_paused(true);
+    time_over_frames(3);
+    EXPECT_TRUE(view.midplane_flux_samples == readings);
+    EXPECT_DOUBLE_EQ(view.heat_history.duration(), duration);
+
+    view.request_single_frame();
+    frame_of_view();
+    EXPECT_EQ(view.midplane_flux_samples.size(), readings.size() + 1);
+    EXPECT_GT(view.heat_history.duration(), duration);
+}
+
+TEST_F(DemoPauseTest, ProfileWindowStopsFillingWhilePaused) {
+    Demo& view = make_demo();
+    view.set_profile_mode(ProfileMode::temperature);
+    time_over_frames(5);
+    const double collected = view.profile().collected();
+    // Without any time collected, an unchanged value below would show nothing.
+    ASSERT_GT(collected, 0.0);
+    view.set_paused(true);
+    time_over_frames(3);
+    EXPECT_DOUBLE_EQ(view.profile().collected(), collected);
+    view.request_single_frame();
+    frame_of_view();
+    EXPECT_GT(view.profile().collected(), collected);
+}
+
+TEST_F(DemoPauseTest, RepeatedRequestsCountOnceAndResumingDoesNotCatchUp) {
+    Demo& view = make_demo();
+    place({});
+    view.set_paused(true);
+    // Two requests before one frame are still one frame of one step.
+    view.request_single_frame();
+    view.request_single_frame();
+    EXPECT_NEAR(time_over_frames(1), TIME_STEP, 1e-12);
+    EXPECT_EQ(time_over_frames(5), 0.0);
+
+    // The first running frame advances by its own time only, not by that of the paused frames.
+    record["params"]["speed"] = 2.0;
+    view.set_paused(false);
+    EXPECT_NEAR(time_over_frames(1), 2.0 * TIME_STEP, 1e-12);
+    EXPECT_EQ(view.last_frame_steps(), 2);
+}
+
 }  // namespace
 }  // namespace kelvarium::testing
